When a search ranks index entries in parallel, each chunk judges candidates only against the hits it has kept itself. A chunk of weak entries therefore keeps building paths and running the path pattern for candidates that cannot win, even though another chunk already holds enough better hits to fill the limit. Let chunks profit from what the others have already found, so that hopeless candidates are turned away before the path work. This matters most for queries with a path pattern on large trees. The same hits must come back, whatever the number of workers or the timing.

The expensive part of scoring a candidate is the `pathRe` branch in `consider`: it writes the full path into `m_path` and runs `RE2::PartialMatch` on it. The test just before that branch exists to avoid this work, and it returns when `key <= m_top.floor()`. The weakness is in what that floor knows. It belongs to the `TopK` of one chunk, is 0 until that chunk has cut, and after that reflects only that chunk's own keys.

According to the constructor comment, keys gather up to twice k, and at least 64, before a cut. With k of 50, a chunk therefore needs 100 accepted keys before its floor leaves 0. With a restrictive path pattern this takes even longer, because only keys whose path matches are pushed. Until then, each candidate that passes the filters pays for a path and a pattern run, however poor its score is.

Here is a concrete case with k of 50. Chunk A has cut, and its 50th best key is 700. Chunk B has 80 candidates whose keys all lie at or below 600, and all their paths match. Today B never reaches 100 keys while it scans, so its floor stays 0 and it builds 80 paths and runs the pattern 80 times. `finish` then cuts B to 50 keys, and `mergeChunks` throws those away because they lie below A's floor of 700. If A's floor is visible to B when B starts, all 80 candidates leave at the first test and B builds no path at all.

The information B needs is sound to share. When a chunk cuts, it holds k keys that reach its floor. `mergeChunks` already relies on this when it takes the highest floor of the full chunks and drops lower keys from the others. What is missing is that the fact is used only after all the work is done. I want it to be available while the chunks are still running.

So I add a small `SharedFloor` holding one atomic 64-bit number, with one instance per call of `runChunks`. `TopK::cut` raises it to the new floor, and a new `admits` replaces the direct comparison with `floor()`. `admits` requires the key to be above both the chunk's own floor and the shared one. The shared floor must never fall, because chunks can cut in any order and a weak chunk may cut after a strong one. `raise` is therefore a compare-exchange loop that stops as soon as the stored value is at least as high as the offered one.

Equality needs care. `admits` turns away a key equal to the shared floor, whereas the merge keeps one. Both are right: the key equal to the floor is the k-th key of the chunk that proved it, and that chunk has already stored it. Keys hold the entry number, and each entry is ranked once, so no other chunk can bring the same key. The merge therefore has to keep its `>=` comparison, otherwise it would lose the k-th hit.

I consider a single `TopK` shared by all tasks behind a lock, but then every accepted key would contend for it, and the per-chunk collectors exist to avoid exactly that. Cutting earlier than twice k would give each chunk a floor sooner, but it would cost more `nth_element` calls and still leave a weak chunk ignorant of the strong ones. One atomic read for a key that passes the chunk's own floor is much cheaper than either, and writes happen only at cuts.

Relaxed memory order is enough. No other data is published through the number, because a task only compares its key with it. If a task reads an old value, the floor is too low, so the task keeps a few keys more than necessary and the merge removes them. After `tbb::parallel_for` returns, every task has finished, so the value that `mergeChunks` reads is the highest floor that any chunk has proven.

This makes the first loop of `mergeChunks` redundant, since it recomputes the maximum that the shared floor already holds. I pass the shared floor in and drop the loop. The comment on `finish` then has to change as well, because the merge no longer relies on a cut chunk holding exactly k keys. `finish` still has to follow the last push, since it trims the chunk to at most k keys and shares the last floor.

While I am there, `finish` should also cut when a chunk ends with exactly k keys. Take k of 2, with one chunk ending with 9 and 7 and another with 8 and 3. Today neither chunk cuts, because 2 is not greater than 2, so both floors are 0 and the merge gathers all four keys before its final selection keeps 9 and 8. With `>=`, the first chunk shares 7. If the second chunk scores its 3 after that, it turns the 3 away at once, and otherwise the merge drops it. The result is 9 and 8 in every order.

A k of 0 keeps working. The chunk's own floor starts at `UINT64_MAX`, so `admits` is false for every key. `finish` now calls `cut` with an empty vector, but `cut` handles `m_k == 0` first: it clears the keys and returns before it touches `kth` or the shared floor. For a huge k that no chunk reaches, the shared floor stays 0 and nothing is turned away by it. This is why `admits` has to keep the own floor rather than rely on the shared one alone.

The second test, after `PartialMatch`, gains a purpose. Today the floor cannot change between the two tests, because a collector belongs to a single task and nothing is pushed in between. With the shared floor, another chunk may cut while the pattern runs, so asking `admits` again can save a push. I keep that test and say why in a comment.

Which losing keys a chunk stores now depends on timing, so the unsorted hits may leave `mergeChunks` in a different order from run to run. The set of hits does not change, since only keys that cannot be among the best k are turned away. The searcher passes its hits through `finalMerge`, which sorts by score and then by entry number, so a search still returns a fixed order. The comment on `runChunks` says that a task writes only its own slot of `tops`, and that has to mention the atomic floor now.

Tests should pin down that results do not depend on the split. A useful one runs the same query with a path pattern over a tree with many matching names, once with one worker and once with several, and compares the complete hit lists. It should do so for limits of 0, 1 and 50 and for a limit larger than the number of matches. A tree whose best entries all fall into one chunk, next to chunks with only weak entries, exercises the shared floor most. The comparison should be repeated a number of times, because the moment at which a chunk sees a raised floor varies.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 #include "filename-search/index/CompactSize.h"
@@ -36,20 +37,45 @@
     return hit;
 }
 
+// The highest floor that any chunk of one ranking has proven so far. A chunk that cuts holds k keys
+// that reach its floor, and no entry is ranked twice, so no other chunk needs a key at or below it.
+class SharedFloor {
+public:
+    // 0 until some chunk has cut.
+    uint64_t value() const { return m_value.load(std::memory_order_relaxed); }
+
+    // Lifts the value to `floor` but never lowers it, as the chunks cut in any order.
+    void raise(uint64_t floor) {
+        uint64_t seen = value();
+        // A failed exchange loads the newer value into `seen`, so the loop ends as soon as another
+        // chunk has stored a floor at least as high.
+        while (seen < floor &&
+               !m_value.compare_exchange_weak(seen, floor, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed order is enough: only the number itself is used, and reading an old one merely keeps
+    // a few more keys, which mergeChunks drops.
+    std::atomic<uint64_t> m_value{0};
+};
+
 // The best-k collector of one chunk.
 class TopK {
 public:
     // Keys gather up to twice k, and at least 64, before a cut, so the cost of a cut is spread
     // over many pushes: k of 100 cuts at 200 keys. A huge k skips the doubling, which would
     // overflow. For k of 0 the floor starts at the maximum, so consider turns every key away.
-    explicit TopK(uint64_t k)
-        : m_k(k),
+    TopK(uint64_t k, SharedFloor& shared)
+        : m_shared(&shared),
+          m_k(k),
           m_cutAt(k > UINT64_MAX / 2 ? UINT64_MAX : std::max<uint64_t>(64, 2 * k)),
           m_floor(k == 0 ? UINT64_MAX : 0) {}
 
-    // The k-th best key at the last cut, or 0 before any cut. A key at or below it cannot be among
-    // the best k.
-    uint64_t floor() const { return m_floor; }
+    // Whether `key` can still be among the best k. The own floor is the k-th best key at the last
+    // cut of this chunk, or 0 before any cut. The shared one adds the cuts of the other chunks and
+    // can rise between two calls.
+    bool admits(uint64_t key) const { return key > m_floor && key > m_shared->value(); }
     const std::vector<uint64_t>& keys() const { return m_keys; }
 
     void push(uint64_t key) {
@@ -58,10 +84,10 @@
             cut();
         }
     }
-    // Must follow the last push: mergeChunks relies on a chunk that was cut holding exactly k keys
-    // with a current floor.
+    // Must follow the last push: leaves at most k keys and shares the floor they prove. Exactly k
+    // keys prove one too, even when the chunk never had to cut before.
     void finish() {
-        if (m_keys.size() > m_k) {
+        if (m_keys.size() >= m_k) {
             cut();
         }
     }
@@ -77,10 +103,13 @@
         // is cheaper than a full sort.
         std::nth_element(m_keys.begin(), kth, m_keys.end(), std::greater<>());
         m_floor = *kth;
+        // From here on the other chunks turn away what cannot beat these k keys.
+        m_shared->raise(m_floor);
         m_keys.resize(m_k);
     }
 
     std::vector<uint64_t> m_keys;
+    SharedFloor* m_shared;
     uint64_t m_k;
     uint64_t m_cutAt;
     uint64_t m_floor;
@@ -89,7 +118,7 @@
 // Filters and scores one candidate; pushes its key when it is good enough.
 class Collector {
 public:
-    Collector(const RankInputs& in) : m_in(in), m_top(in.k) {
+    Collector(const RankInputs& in, SharedFloor& shared) : m_in(in), m_top(in.k, shared) {
         const Index& index = in.live.index();
         m_kinds = index.entryKinds().data();
         m_sizes = index.entrySizes().data();
@@ -153,13 +182,16 @@
         score += m_priors[m_parents[e]];
         const uint64_t key = keyOf(score, e);
         // Keys that cannot be kept leave here, before the costly step of building the path and
-        // running the pattern on it.
-        if (key <= m_top.floor()) {
+        // running the pattern on it. The cuts of all chunks count, so a chunk of weak entries need
+        // not gather k hits of its own first.
+        if (!m_top.admits(key)) {
             return;
         }
         if (q.pathRe) {
             m_in.live.index().path(e, m_path);
-            if (!RE2::PartialMatch(m_path, *q.pathRe) || key <= m_top.floor()) {
+            // Another chunk may have raised the shared floor while the pattern ran, so the key is
+            // tested again.
+            if (!RE2::PartialMatch(m_path, *q.pathRe) || !m_top.admits(key)) {
                 return;
             }
         }
@@ -180,18 +212,13 @@
     std::string m_path;
 };
 
-// Gathers the chunks' collectors: keys at least the merge floor, then the k
-// largest.
-std::vector<Hit> mergeChunks(std::vector<TopK>& chunks, uint64_t k) {
-    uint64_t mergeFloor = 0;
-    for (const TopK& top : chunks) {
-        // A chunk with k keys proves that k keys reach its floor, so lower keys from other chunks
-        // cannot win. For k of 2, a chunk cut to 9 and 7 has floor 7 and drops the 3 of a chunk
-        // holding 8 and 3; the final cut keeps 9 and 8.
-        if (top.keys().size() == k) {
-            mergeFloor = std::max(mergeFloor, top.floor());
-        }
-    }
+// Gathers the chunks' collectors: keys at least the shared floor, then the k
+// largest. Every chunk must be finished.
+std::vector<Hit> mergeChunks(std::vector<TopK>& chunks, const SharedFloor& shared, uint64_t k) {
+    // k keys reach this floor, so lower keys, stored before it rose, cannot win. The k-th key
+    // equals it and must stay. For k of 2, a chunk cut to 9 and 7 gives floor 7 and drops the 3 of
+    // a chunk holding 8 and 3; the final cut keeps 9 and 8.
+    const uint64_t mergeFloor = shared.value();
     std::vector<uint64_t> keys;
     for (const TopK& top : chunks) {
         for (uint64_t key : top.keys()) {
@@ -218,23 +245,26 @@
 }
 
 // Calls `body` for ranges of items from several threads at once, so it may only read what it
-// shares. Each task has its own Collector and writes only its own slot of `tops`. Keys hold the
-// entry number, so the way the items are split does not change which hits win.
+// shares. Each task has its own Collector and writes only its own slot of `tops` and the shared
+// floor, which is atomic. Keys hold the entry number, so the way the items are split does not
+// change which hits win. Nor does the moment at which a task sees a raised floor, as the floor only
+// turns away keys that cannot be among the best k.
 template <typename Body>
 std::vector<Hit> runChunks(const RankInputs& in, size_t items, Body body) {
     const Chunking split = chunking(items, in.workers);
-    std::vector<TopK> tops(split.count, TopK(in.k));
+    SharedFloor shared;
+    std::vector<TopK> tops(split.count, TopK(in.k, shared));
     tbb::parallel_for(tbb::blocked_range<size_t>(0, split.count, 1), [&](const auto& r) {
         for (size_t c = r.begin(); c != r.end(); ++c) {
             const size_t from = std::min(c * split.length, items);
             const size_t to = std::min((c + 1) * split.length, items);
-            Collector collector(in);
+            Collector collector(in, shared);
             body(collector, from, to);
             collector.top().finish();
             tops[c] = std::move(collector.top());
         }
     });
-    return mergeChunks(tops, in.k);
+    return mergeChunks(tops, shared, in.k);
 }
 
 // Directory results of one chunk of a selective scan: an open-addressing
